The emote tests leave gaps in how a character's emote table reaches its bubble. The rules that the last matching row wins and that a missing kind keeps the previous look are checked on the hero only, and the Charge kind is never played at all. Nothing checks that bubbles are independent either: one character's emote could show, change or hide another's and the tests would still pass. Please cover all four kinds and both table rules on the hero, the ally and the guard, and pin down that each one's bubble is its own.

The table test fetches a PlayerController, assigns its emotesData and checks what PlayEmote and ChangeEmotes do with the rows. Those rules are not particular to the hero. A mistake in the ally's or the guard's wiring, such as a caption bound to the wrong label, could go unnoticed when their tables are used this way.

The cause is small. Bubble carries the image, the caption and two functions that start or play an emote, but it has no way to reach the table. A test that wants its own rows has to go back to the concrete class, and the present test does that for one class only. Once Bubble can reach the table, the same body can run in a loop over All().

So I give Bubble a pointer to the character's emotesData, placed last in the struct so that the existing initialiser order stays as it is. Of already takes the concrete character by reference as a template argument, so it can fill the pointer with &c.emotesData. The pointer refers to a member of a component that lives in the loaded scene, just as the captured references in start and play do, so it adds no new lifetime concern.

I considered dropping the std::function members altogether. Character declares emoteImg, emoteText, emotesData, PlayEmote and ChangeEmotes for the hero, the ally and the other fighters, so the tests could probably work on a Character reference directly. That would touch nearly every line that uses a Bubble without checking anything more, so one extra member is the better trade here.

The second need is a table with known contents. A template may well leave some kinds out, and a test that relied on its rows would then be checking the asset rather than the lookup. kLooks therefore lists the four EmoteType values with a sprite and a caption each, and GiveEveryKind replaces a character's rows with those four. The captions are written out as literals, because EmoteType's names double as the caption and the test should notice if one of them changes.

With that in place, the kinds test plays each entry of kLooks on each character and compares the sprite and the caption. Playing Charge must give the sprite "emote_charge" and the caption "Charge", and playing Attack next must give "emote_attack" and "Attack". Since the four sprites and the four captions all differ, a lookup that always took the first row would fail at the second kind. The test also expects the bubble to stay hidden, because PlayEmote alone does not show it.

The table test keeps its rows and its checks and moves into a loop. With Attack mapped to "emote_charge", Happy to "emote_happy" and Attack again to "emote_attack", playing Attack has to end on "emote_attack". Starting Help, which has no row, has to show the bubble with "emote_attack" and "Attack" still on it. Today those values are checked for the hero alone; afterwards the same values are checked for the hero, the ally and the guard, each under a SCOPED_TRACE with its name.

I keep that loop free of frame steps. Every check in it follows directly from a call, because StartRoutine runs ChangeEmotes up to its first wait, and the present test already relies on this when it expects the bubble to be shown right after start. Without elapsed time, the hero's bubble is simply still up while the ally's is checked, which does not matter to any of the checks. It also means that nothing the characters do on their own in a frame can disturb the result.

Independence needs its own test, because looking at one character at a time cannot reveal crosstalk. I start a different kind on each character in the same frame, and after each start I look at every bubble. After the second start, the hero's and the ally's bubbles must be shown and the guard's must not, which the condition j <= i expresses. A binding that pointed two characters at one image would show a bubble too early and fail there.

Visibility alone would miss a start that rewrites another character's sprite or caption. Once all the bubbles are up, the test therefore goes over them again and compares each with its own entry in kLooks: the hero has Charge, the ally has Attack and the guard has Help. This has to be a second pass, because only after the last start can an earlier bubble have been overwritten by any later one.

Hiding is the other half. Two routines on one character share its bubble, and the first to hide it hides it for both, so it is worth stating that this sharing stops at the character. The hero starts Attack, one second passes, and then the ally starts Help. After another 0.75 s the clock is 1.75 s past the first start, so the hero's 1.5 s are over while the ally has used only half of its time. The hero's bubble must be hidden and the ally's must still be up with the caption "Help".

A further 0.8 s brings the time to 2.55 s, just past the 2.5 s at which the ally's bubble is due to go, and the test expects it hidden. I leave at least a frame of margin at each checkpoint, since kDt is 0.05 s and a wait ends on a frame boundary. Here the ally uses the rows of its own template, because the test is about time and not about the table.

ExpectLook keeps the pair of comparisons in one place for the two tests that go through kLooks. The cost is that a failure is reported at the line inside the helper, so both tests put the character's name in a SCOPED_TRACE before calling it. In the table test I leave the comparisons written out, since its expected values come from rows that are deliberately not those of kLooks.

The file also needs to include characters/Emotes.h and <vector>, because Bubble and the helpers now name the row type and the container directly. Nothing outside the tests has to change. What remains is to run the suite, with an eye on the timed test, because it is the only new one that steps frames and so the only one that the characters' own behaviour could influence.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "characters/AlliesController.h"
+#include "characters/Emotes.h"
 #include "characters/EnemyController.h"
 #include "characters/PlayerController.h"
 #include "platform/scene/SceneObject.h"
@@ -33,7 +35,18 @@
   TextLabel* caption = nullptr;
   std::function<void(EmoteType, int)> start;  // starts ChangeEmotes on the character
   std::function<void(EmoteType)> play;
+  std::vector<Emotes>* table = nullptr;  // the character's own emote table
 };
+
+// What each kind shows once GiveEveryKind has filled a table; the caption is the name of the kind.
+struct Look {
+  EmoteType kind;
+  std::string sprite, caption;
+};
+const std::vector<Look> kLooks = {{EmoteType::Charge, "emote_charge", "Charge"},
+                                  {EmoteType::Attack, "emote_attack", "Attack"},
+                                  {EmoteType::Help, "emote_help", "Help"},
+                                  {EmoteType::Happy, "emote_happy", "Happy"}};
 
 class EmotesTest : public ::testing::Test {
  protected:
@@ -46,12 +59,22 @@
   template <class C>
   Bubble Of(const std::string& who, C& c) {
     return {who, c.emoteImg.get(), c.emoteText.get(),
-            [&c](EmoteType t, int n) { c.StartRoutine(c.ChangeEmotes(t, n)); }, [&c](EmoteType t) { c.PlayEmote(t); }};
+            [&c](EmoteType t, int n) { c.StartRoutine(c.ChangeEmotes(t, n)); }, [&c](EmoteType t) { c.PlayEmote(t); },
+            &c.emotesData};
   }
   std::vector<Bubble> All() {
     World& w = **game;
     return {Of("hero", *w.FindFirst<PlayerController>()), Of("ally", *w.FindObject("Prisoner")->Get<AlliesController>()),
             Of("guard", *w.FindObject("Guard")->Get<EnemyController>())};
+  }
+  // Replaces the character's rows with one for every kind, whichever rows its template has.
+  void GiveEveryKind(const Bubble& b) {
+    b.table->clear();
+    for (const Look& look : kLooks) b.table->push_back({look.kind, look.sprite});
+  }
+  void ExpectLook(const Bubble& b, const Look& look) {
+    EXPECT_EQ(b.image->sprite(), look.sprite);
+    EXPECT_EQ(b.caption->PlainText(), look.caption);
   }
   bool Shown(const Bubble& b) { return b.image->object().activeInHierarchy(); }
   // Steps frame by frame until a frame ends with the bubble hidden; the seconds it stayed shown.
@@ -81,6 +104,18 @@
   }
 }
 
+TEST_F(EmotesTest, EveryKindPutsItsOwnSpriteAndNameOnEveryCharacter) {
+  for (Bubble& b : All()) {
+    SCOPED_TRACE(b.who);
+    GiveEveryKind(b);
+    for (const Look& look : kLooks) {
+      b.play(look.kind);
+      ExpectLook(b, look);
+      EXPECT_FALSE(Shown(b)) << look.caption;
+    }
+  }
+}
+
 TEST_F(EmotesTest, RepeatsKeepTheBubbleUpInOneStretchAndZeroShowsNothing) {
   Bubble hero = All()[0];
   hero.start(EmoteType::Happy, 3);
@@ -97,18 +132,19 @@
 }
 
 TEST_F(EmotesTest, TheLastMatchingRowWinsAndAMissingKindKeepsThePreviousLook) {
-  PlayerController& heroC = *(*game)->FindFirst<PlayerController>();
-  heroC.emotesData = {{EmoteType::Attack, "emote_charge"}, {EmoteType::Happy, "emote_happy"},
-                      {EmoteType::Attack, "emote_attack"}};
-  Bubble hero = All()[0];
-  hero.play(EmoteType::Attack);
-  EXPECT_EQ(hero.image->sprite(), "emote_attack");
-  EXPECT_FALSE(Shown(hero)) << "PlayEmote alone does not show the bubble";
-
-  hero.start(EmoteType::Help, 1);
-  EXPECT_TRUE(Shown(hero));
-  EXPECT_EQ(hero.image->sprite(), "emote_attack");
-  EXPECT_EQ(hero.caption->PlainText(), "Attack");
+  for (Bubble& b : All()) {
+    SCOPED_TRACE(b.who);
+    *b.table = {{EmoteType::Attack, "emote_charge"}, {EmoteType::Happy, "emote_happy"},
+                {EmoteType::Attack, "emote_attack"}};
+    b.play(EmoteType::Attack);
+    EXPECT_EQ(b.image->sprite(), "emote_attack");
+    EXPECT_FALSE(Shown(b)) << "PlayEmote alone does not show the bubble";
+
+    b.start(EmoteType::Help, 1);
+    EXPECT_TRUE(Shown(b));
+    EXPECT_EQ(b.image->sprite(), "emote_attack");
+    EXPECT_EQ(b.caption->PlainText(), "Attack");
+  }
 }
 
 TEST_F(EmotesTest, TwoRoutinesShareTheBubbleAndTheFirstToHideHidesItForBoth) {
@@ -125,6 +161,37 @@
   EXPECT_FALSE(Shown(ally));
 }
 
+TEST_F(EmotesTest, StartingOneCharacterNeitherShowsNorChangesTheOtherBubbles) {
+  std::vector<Bubble> all = All();
+  for (const Bubble& b : all) GiveEveryKind(b);
+  // A different kind for each character, all within one frame.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].who);
+    all[i].start(kLooks[i].kind, 1);
+    for (size_t j = 0; j < all.size(); ++j) EXPECT_EQ(Shown(all[j]), j <= i) << all[j].who;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].who);
+    ExpectLook(all[i], kLooks[i]);
+  }
+}
+
+TEST_F(EmotesTest, ABubbleThatRunsOutLeavesAnotherCharactersBubbleUp) {
+  std::vector<Bubble> all = All();
+  const Bubble& hero = all[0];
+  const Bubble& ally = all[1];
+  hero.start(EmoteType::Attack, 1);
+  game->Run(1.0f, kDt);
+  ally.start(EmoteType::Help, 1);
+  // The hero's bubble hides at 1.5 s, the ally's at 2.5 s.
+  game->Run(0.75f, kDt);
+  EXPECT_FALSE(Shown(hero));
+  EXPECT_TRUE(Shown(ally));
+  EXPECT_EQ(ally.caption->PlainText(), "Help");
+  game->Run(0.8f, kDt);
+  EXPECT_FALSE(Shown(ally));
+}
+
 TEST_F(EmotesTest, AGuardWithoutABubbleShowsNothingAndDoesNotFail) {
   EnemyController& guard = *(*game)->FindObject("Guard")->Get<EnemyController>();
   SceneObject& bubble = guard.emoteImg->object();
